The indicator window's tests always agree: the deletion question gets a yes and the import dialog gets a file. Also cover a user who backs out of a deletion or an import, so that data lost or a request started against the user's wish is noticed.

The deletion test ends with the shell enabled again after a confirmed deletion, and the import test queues `file` before it calls `ToolButton6Click`. In both, the user goes through with the command. If `ToolButton3Click` ignored the answer to its question, a test that always answers yes would still pass. That regression matters most for a deletion, because records would be lost after the user said no.

`Messages` already supports the opposite outcome: a question without a queued answer counts as No, and a file dialog without a queued name counts as cancelled. So I need no new helper, only a button press with nothing queued. I give the declined deletion its own slot instead of putting it in front of a confirmed one, so it does not depend on the selection surviving the refusal. The cancelled import fits into the existing round trip, directly after the library's only record is removed, because the real import that follows shows that the window still works after the cancellation.

An absence is easy to test vacuously, so each case first checks that the user was asked: the deletion by its question text, the import by the recorded kind `open`. Then the shell must be enabled. The import test expects it to be disabled right after a real `ToolButton6Click`, so an enabled shell at that moment means that no import is under way. A deletion probably disables it just as promptly. For the import I also check that `done` still holds 2 signals, which leaves the later expectation of 4 correct.

With two kind "1" records and rows 1 and 2 selected, a refusal must leave `rowCount()` at 3, including the header, the status at 共：2条数据, and 16 strings in the library, which is 8 per record. Today no check here presses the import button without a queued name; afterwards that press must leave the shell enabled, and the next press, with `file` queued, must disable it. Both cases rely on the queues being empty: each test starts with none queued, and the names queued earlier in the import test are probably used up by its exports.

@@ -164,6 +164,22 @@
         QVERIFY(shellWidget()->isEnabled());
     }
 
+    void aDeclinedDeletionKeepsEveryRecord()
+    {
+        add("1", "维度", "要素", "1", "定义1");
+        add("1", "维度", "要素", "2", "定义2");
+        TFrm_kpi* list = open("1");
+        list->asg->selectRows({1, 2});
+        // No answer is queued, so the confirmation is answered no.
+        list->ToolButton3Click();
+        QCOMPARE(Messages::last().text, QString("删除指标，确定吗？"));
+        QVERIFY(shellWidget()->isEnabled());
+        QCOMPARE(list->asg->rowCount(), 3);
+        QCOMPARE(status(list), QString("共：2条数据"));
+        // Both records are still in the library, 8 strings each.
+        QCOMPARE(kpi->list("1").size(), size_t(16));
+    }
+
     void theEditorChecksItsFieldsInOrder_data()
     {
         // Each row fills every field validly except one, so the message shows which check fails.
@@ -326,6 +342,11 @@
 
         // The only record is removed straight from the library before the import.
         QVERIFY(kpi->remove(kpi->list("1")[0]) == 1);
+        // No file name is queued, so the dialog counts as cancelled and no request starts.
+        list->ToolButton6Click();
+        QCOMPARE(Messages::last().kind, QString("open"));
+        QVERIFY(shellWidget()->isEnabled());
+        QCOMPARE(done.size(), 2);
         Messages::setNextFileNames({file});
         list->ToolButton6Click();
         QVERIFY(!shellWidget()->isEnabled());
